When a client has appended an entry and its connection turns out to be gone as it releases the lock, the notification for the other clients is silently dropped. Machines waiting in awaitChange then learn of the stored entry only when their wait times out or someone else writes.

The journal should remember that such a notification is outstanding and send it as soon as one of its next reads, locks or cleanups succeeds on a new connection. Nothing should wait longer for this, and a series of appends should still cause one notification.

The gap is in unlock. It calls std::exchange on hasNews_, which clears the flag, puts the notify call into a vector and hands that vector to lock_.release. Nothing afterwards checks whether the call could leave the machine. The release does not wait for an answer and returns nothing, so if the session has no connection at that moment, the flag is already false and the notification is gone. The entry itself is durable, because append sets hasNews_ only for Appended::Stored.

The contract of awaitChange allows it to miss an entry, so this is not a correctness problem. It still matters, because the notification is what makes other machines look promptly. The client that lost its connection often comes back within seconds, and it is the one that knows that the others were never told. Sending the notification late is cheap and shortens their delay from a full wait to the time until this client's next successful operation.

The session already reveals what I need. ServerSession::post is documented to close the connection if it cannot send, and process() returns 0 if there is no connection. So after lock_.release, a process() of 0 means that the notification is not on its way. I record that in a second flag, owesNotification_. Simply leaving hasNews_ set would be smaller, but then the notification would wait for the next unlock, and a client that only reads afterwards might not take the lock for a long time. Sending from run on the basis of hasNews_ would be wrong too: a read between two appends under the lock would notify early, and the series would cause more than one notification.

The natural place for the late sending is run, since a successful session_.repeat has just had a working connection. I keep its result, call sendOwedNotification and return the result. The late call goes through session_.post, so no caller waits for another round trip. Because process_ is set in the same attempt, it names the server process that sends the late notification, and our own listener can still recognise it as ours. If the post fails, the session closes its connection, process() is 0 again and the flag stays set for the next operation. The result that was already read is returned in any case.

Take a client that appends one entry, so hasNews_ is true, then loses the server, and whose next look fails and leaves the session closed. Today unlock sets hasNews_ to false and releases with the notify call, which goes nowhere, and a later successful look sends nothing. With the new flag, unlock finds process() at 0 and sets owesNotification_ to true. The later look reconnects, returns its result and posts one notification, after which the flag is false. In the ordinary case with a live connection, say process() 4711, unlock sends the call with the release exactly as before and owesNotification_ stays false.

Two details of the flag need care. An unlock without news must leave it alone, because lock calls unlock after any failure, and a Busy error must not erase a notification that is still owed. An unlock with news may overwrite it: if that notification goes out, it also covers the older one, since it only tells others to look. If posting fails inside lock, the advisory lock goes with the connection, but the journal's contract already says that a lost lock is taken again before the next append.

There are limits. If the kernel accepts the bytes and the server never receives them, process() is still nonzero and the notification is lost as before; finding that out would mean waiting for an answer, which unlock must not do. It also still has to be checked what release does with its calls when the session has reconnected without the lock, because my condition only asks whether there is a connection.

A test should append, cut the connection, let a look fail, unlock, restore the server and look again, while a second journal that is already listening waits in awaitChange. That second journal should wake after the last look, and a further look should send nothing more. A second case should append twice on a healthy connection and expect a single notification. The comments on hasNews_ and at the top of the file also need rewording, because unlock is no longer the only sender.

@@ -4,8 +4,9 @@
  * ProjectLock taken on that session, and a ChangeListener built from the settings that waits for
  * notifications on the project's channel. Reads go through run, which lets the session repeat an
  * attempt until its deadline and records the server's process of the latest attempt; writes
- * require the lock, and unlock sends a notification only after an entry was stored. The project id
- * is checked before any member is built.
+ * require the lock, and unlock sends a notification only after an entry was stored. If the
+ * connection is gone by then, the notification is owed, and run sends it after the next operation
+ * that succeeds. The project id is checked before any member is built.
  */
 #include "project/postgresql/PostgresJournal.hpp"
 
@@ -81,15 +82,18 @@
 } // namespace
 
 class PostgresJournal::Implementation {
-    /// Runs an operation that may be repeated, on a connection.
+    /// Runs an operation that may be repeated, on a connection. If it succeeds, sends the
+    /// notification that an earlier unlock could not send.
     template <class Operation>
     auto run(Deadline const& deadline, Operation const& operation) {
         // process_ is set on each attempt so that it names the server process of the attempt that
         // ran last.
-        return session_.repeat(deadline, [&] {
+        auto result = session_.repeat(deadline, [&] {
             process_ = session_.process();
             return operation();
         });
+        sendOwedNotification();
+        return result;
     }
 
 public:
@@ -131,12 +135,14 @@
     }
 
     void unlock() noexcept {
-        std::vector<Call> calls;
         // std::exchange clears the flag, so a series of appends causes one notification.
-        if (std::exchange(hasNews_, false)) {
-            calls.push_back({notify, {{channel_}}});
-        }
-        lock_.release(calls);
+        bool const hasNews = std::exchange(hasNews_, false);
+        lock_.release(hasNews ? notification() : std::vector<Call>{});
+        // Without a connection, nothing was sent. A notification that was sent also serves for an
+        // older one that was still owed; without news, that one stays owed.
+        if (hasNews) {
+            owesNotification_ = session_.process() == 0;
+        }
     }
 
     std::string body(stores::JournalPosition const& entry) {
@@ -216,6 +222,19 @@
     }
 
 private:
+    /// Tells the other clients of the project to check for changes. Refers to this object.
+    std::vector<Call> notification() const { return {Call{notify, {{channel_}}}}; }
+
+    void sendOwedNotification() {
+        if (!owesNotification_) {
+            return;
+        }
+        // Does not wait for the answer. If sending fails, the session closes its connection, and
+        // the notification is still owed.
+        session_.post(notification());
+        owesNotification_ = session_.process() == 0;
+    }
+
     Deadline limitOf(LookRows const& rows, Deadline const& deadline) const {
         // A look that carries a body gets the longer transfer deadline.
         return rows.hasBody() ? session_.transferDeadline() : deadline;
@@ -244,8 +263,9 @@
     ServerSession session_;
     ProjectLock lock_;
     ChangeListener listener_;
-    std::atomic<int> process_ = 0; ///< the session's, on the server
-    bool hasNews_ = false;         ///< an entry was appended, and nobody was notified
+    std::atomic<int> process_ = 0;  ///< the session's, on the server
+    bool hasNews_ = false;          ///< an entry was appended since the last unlock
+    bool owesNotification_ = false; ///< unlock had news, but no connection to send it
 };
 
 PostgresJournal::PostgresJournal(ServiceSettings settings, std::string project) {
